Every start of the program registers all the dialog controllers, so there is no way to run it as if one of them were not built in. The shell is meant to cope with a missing dialog, and that is hard to try out today. Let a developer list class names, separated by commas, in the environment variable LEAVE_OUT_DIALOGS, and start without those dialogs. Warn about a name that is not registered. Without the variable, nothing changes.

registerDialogWindows stores its factories unconditionally. The last call, for example, always puts a factory for ExportJSONWindowController into the table, and nothing consults the environment or any other setting. The shell, however, is designed for absent dialogs: a class nobody registered gets a plain controller with an empty window, and utilityWindowAs returns null for a dialog that is not built in. To see that behaviour in the running application, a developer has to change this function and rebuild.

An environment variable suits this because registerDialogWindows takes no parameters and both the application and the tests call it in that form. A parameter would need a different declaration in the header, while a variable read inside the function leaves every caller as it is. I read it with qgetenv, since Qt is already in use through the controllers' headers. The value is split at commas and each entry is trimmed, so a space after a comma does no harm.

I could instead test the variable before each registerFactory call, but that would repeat the same condition for every dialog, and a new dialog could easily miss it. Letting all registrations run and then calling unregisterFactory for the listed names keeps the rule in one place, and it covers later additions as long as the call stays last. This costs little, because registration only stores factories and creates no controller. One consequence is that a listed name is removed even if other code registered it earlier, and a factory registered after this function returns is unaffected. The comment on the helper should say so.

With LEAVE_OUT_DIALOGS set to "ExportJSONWindowController", the present code ignores the variable, and hasFactory returns true for that name after the call. With the new code it returns false. With "ExportJSONWindowController, ExportJSONWindowControler", the first name is removed in the same way. The second is misspelled, has no factory, and produces the warning "LEAVE_OUT_DIALOGS names ExportJSONWindowControler, which is no registered window". Without that warning a typing error would look like a dialog that refuses to go away. A name listed twice also triggers it on the second occurrence, which I accept.

When the variable is unset or empty, the split yields a single empty entry, which the loop skips, so the table ends up exactly as it does today. A trailing comma is harmless for the same reason. The comment at the top of the file should mention the variable, because it otherwise reads as if every dialog always stays registered.

A test should set the variable, call registerDialogWindows, and check with hasFactory that the listed class is gone while another one is still there. It should then clear the variable, call the function again, and find the class registered once more. The table outlives a single test, so that last step also protects the tests that follow. How each menu item reacts to its missing dialog still has to be checked in the shell itself.

@@ -4,6 +4,9 @@
  * the caller as a unique_ptr. Registration only stores these factories; no controller or window is
  * created here, so the cost of building a dialog is paid only when the shell calls its factory.
  * Adding a dialog means adding its header and one entry under a key that none of the others uses.
+ *
+ * For trying out how the shell copes without a dialog, the environment variable LEAVE_OUT_DIALOGS
+ * may list class names, separated by commas; their factories are taken out again at the end.
  */
 #include "app/dialogs/registerDialogWindows.h"
 
@@ -20,7 +23,33 @@
 #include "app/dialogs/TransformDialog.h"
 #include "app/shell/UtilityWindowFactories.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr char kLeaveOutVariable[] = "LEAVE_OUT_DIALOGS";
+
+// Removes the factory of every class the variable lists, whoever registered it before this call;
+// a factory registered later is not affected. A name without a factory is reported.
+void dropLeftOutDialogs() {
+    const QList<QByteArray> entries = qgetenv(kLeaveOutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string className = entry.trimmed().toStdString();
+        if (className.empty())
+            continue;
+        if (UtilityWindowFactories::hasFactory(className))
+            UtilityWindowFactories::unregisterFactory(className);
+        else
+            qWarning("%s names %s, which is no registered window", kLeaveOutVariable, className.c_str());
+    }
+}
+
+} // namespace
 
 void registerDialogWindows() {
     UtilityWindowFactories::registerFactory("VideoPostProcessWindowController",
@@ -44,4 +73,7 @@
                                             [] { return std::make_unique<ExportVideoWindowController>(); });
     UtilityWindowFactories::registerFactory("ExportJSONWindowController",
                                             [] { return std::make_unique<ExportJSONWindowController>(); });
+
+    // Last, so that it sees every registration above.
+    dropLeftOutDialogs();
 }
